When an output file cannot be held, written or put in place, the message often leaves the user guessing. A missing directory and denied access both lead to "is another program writing it?", a failed replacement gives no cause, and a disk I/O error is called "disk full or file too large".

Where the failure carries a code with a known meaning or a more exact system error, the message should state that cause, so that the user knows what to fix. Keep the current wording for a locked file, for a full disk or oversized file, and where the cause is unknown. Exit statuses stay as they are.

Three failures of a file target already come with a cause that the message throws away. `Hold` compares the result of `desktop::HoldFileForReplacing` with 0 and then forgets it. The last return of the committing step prints no reason, although `outcome.commitError` is tested just above it. The last return of the writing step always blames a full disk or a file that is too large, whatever `outcome.systemError` holds.

The desktop's codes have documented meanings: 2 is no such file, 3 is a missing directory, 5 is access denied and 32 is a sharing violation. The comment on the replacing functions says that they use the same codes, plus 80 when the target changed. `polish_stage.h` names only 80 and 29, as `kCommitFileExists` and `kCommitWriteFault`, so I need names for the other four. They belong in the anonymous namespace, because only these messages need them and no header has to change.

One function, `DesktopCause`, can serve both `Hold` and the committing step, since both report the same set of codes. It returns a clause that starts with a colon, or an empty string for a code it does not know. That shape lets the committing message append the result without a condition: an unknown code gives exactly the sentence printed today. I considered printing the bare number for unknown codes, but a number means little to the person at the terminal, and the present wording is at least a complete sentence.

I do not pass the desktop's codes to `strerror`, although that looks like the shortest way. They are not errno values, even though some of them coincide. On Linux, code 5 would come out as an input/output error and code 32 as a broken pipe, and both would mislead the user more than silence does. A small switch over named constants is longer but correct.

`Hold` needs one exception. For code 32 the existing question, "is another program writing it?", is already the right hint, and scripts or tests may look for it. So a sharing violation keeps that text, and so does a code without a known cause. The other three codes replace the question with their own cause. At commit time there is no such question in the message, so there code 32 gets the clause "another program is writing it".

Take `Hold` on `out.png` when the desktop returns 3. The present lines say "cannot replace or open out.png for writing (is another program writing it?)", which sends the user looking for a process that does not exist. The new lines say "cannot replace or open out.png for writing: its directory is missing". With 32 the two texts are identical. If the commit fails with 5, "cannot put the new file in the place of out.png" gains ": access was denied" before whatever `untouched` adds.

For the writing step, `systemError` is an errno according to the outcome's declaration, so `strerror` is right there. `WriteCause` keeps the current parenthesis for `ENOSPC` and `EFBIG`, because it describes exactly those two conditions. It also keeps it for 0, since a short write may leave no errno behind, and `strerror(0)` would print a success text after the word "failed". With `EIO`, the present message ends in " failed (disk full or file too large)", while the new one ends in " failed: Input/output error" on Linux with glibc. In both, `untouched` follows.

The branch for `kCommitWriteFault` keeps its fixed text. The desktop reports that failure as code 29, and `systemError` is declared as the errno of creating or writing, not of committing. Reading it there would rest on a value nobody promises to set. The branch for `kCommitFileExists` also stays, because it explains that another program wrote the file and deliberately omits `untouched`.

In `Hold` the returned code has to be stored before the message is built, and `held_` still has to be cleared before the early return. Otherwise the destructor could treat leftovers of the failed call as a hold. Every branch still returns `kExitOpenError` from `Hold`, and the writing and committing returns keep their statuses, so `main.cpp`, which acts on the optional status, is not affected. The comment at the top of the file should mention where the causes come from, since it describes how the failure texts are chosen.

A test should pin down that a file locked by another opener still produces the question in `Hold`, and that a code of 3 or 5 produces its own clause without it. For committing, it should check one known code and one unknown code, the latter giving today's sentence unchanged. For writing, `ENOSPC`, `EFBIG` and 0 should keep the parenthesis, and `EIO` or `EDQUOT` should show the system's text. Comparing with `strerror` rather than a literal string keeps such a test independent of the C library's wording.

@@ -3,7 +3,8 @@
  * outcome into one message and an exit status. Hold claims a replaceable file in held_, and Write
  * later passes that hold to PolishAndWrite, with hooks that drive the progress bar and hold back
  * signals. ReportFailure picks the text for the step that failed, and Fail ends the bar before
- * printing it. For a file, Hold must run before Write; standard output and devices have no hold
+ * printing it. DesktopCause and WriteCause word the cause of a file's failure, from the desktop's
+ * code or from errno. For a file, Hold must run before Write; standard output and devices have no hold
  * and get a descriptor instead.
  */
 #include "hosts/lumbra/polished_output.h"
@@ -38,6 +39,36 @@
         sentence.pop_back();
     return Fail(error == polish::Error::outOfMemory ? kExitOutOfMemory : kExitUnknownResult,
                 sentence + untouched);
+}
+
+// The desktop's codes for a file that cannot be held or replaced (desktop.h), beside the two that
+// polish_stage.h names.
+constexpr int kDesktopFileNotFound = 2;
+constexpr int kDesktopPathNotFound = 3;
+constexpr int kDesktopAccessDenied = 5;
+constexpr int kDesktopSharingViolation = 32;
+
+// What one of the desktop's codes means, as a clause that follows the file's name; empty for a
+// code without a known meaning, so that the message stands without it. The codes are not errno
+// values: strerror would name the wrong cause.
+std::string DesktopCause(int code)
+{
+    switch (code) {
+    case kDesktopFileNotFound: return ": the file was not found";
+    case kDesktopPathNotFound: return ": its directory is missing";
+    case kDesktopAccessDenied: return ": access was denied";
+    case kDesktopSharingViolation: return ": another program is writing it";
+    default: return "";
+    }
+}
+
+// Why the new file did not take its bytes, as the end of "writing the PNG failed". A short write
+// may leave no errno (0); a full disk is then the likely cause.
+std::string WriteCause(int systemError)
+{
+    if (systemError == 0 || systemError == ENOSPC || systemError == EFBIG)
+        return " (disk full or file too large)";
+    return std::string(": ") + strerror(systemError);
 }
 
 int ReportFailure(const PolishOutcome& outcome, const OutputTarget& target)
@@ -71,7 +102,7 @@
                                              SizeText(outcome.sizeLimit, SizeRounding::Down) +
                                              untouched);
         return Fail(kExitWriteError,
-                    writing + " failed (disk full or file too large)" + untouched);
+                    writing + " failed" + WriteCause(outcome.systemError) + untouched);
     case PolishStep::committing:
         // `untouched` is left out here because the file did change, by another program's hand.
         if (outcome.commitError == kCommitFileExists)
@@ -82,7 +113,8 @@
             return Fail(kExitWriteError,
                         writing + " failed (disk full or file too large)" + untouched);
         return Fail(kExitOpenError,
-                    "cannot put the new file in the place of " + target.typed + untouched);
+                    "cannot put the new file in the place of " + target.typed +
+                        DesktopCause(outcome.commitError) + untouched);
     case PolishStep::done: break;
     }
     // Success prints nothing and leaves the bar open: only Fail ends it here, so the caller still
@@ -114,11 +146,18 @@
 {
     if (target.finalPath.empty())
         return std::nullopt;
-    if (desktop::HoldFileForReplacing(target.finalPath.c_str(), &held_) != 0) {
+    const int refused = desktop::HoldFileForReplacing(target.finalPath.c_str(), &held_);
+    if (refused != 0) {
         // Whatever the failed call left in held_ must not reach the destructor as a hold.
         held_ = 0;
-        return Fail(kExitOpenError, "cannot replace or open " + target.typed +
-                                        " for writing (is another program writing it?)");
+        // A locked file gets the question, and so does a code that tells nothing more.
+        std::string cause;
+        if (refused != kDesktopSharingViolation)
+            cause = DesktopCause(refused);
+        if (cause.empty())
+            cause = " (is another program writing it?)";
+        return Fail(kExitOpenError,
+                    "cannot replace or open " + target.typed + " for writing" + cause);
     }
     return std::nullopt;
 }
